The rain tests look at single updates of drops set up by hand. Nothing follows the rain through a run of frames with uneven frame times, so a fall that ignored the frame time, or a drop that went wrong in its second life, could pass. The cross-fade test also compares only the alphas and heights of the second view's streaks, not their x, z or width. I want the rain checked frame by frame over several lives of each drop, including a cross-fade that begins and ends mid-run, with full streak checks in both views. No existing check may become weaker.

The rain is a small simulation. An update writes three vertices per drop from where the drop is, then either lets the drop fall or places it again with three random draws. The present tests take this apart well for one update, but they stop there, and a simulation tends to go wrong in the second or the fiftieth step.

The frame time shows this best. The cross-fade test sets g_fFrameTime to 0.02 and expects a drop that starts 30 below the eye to end 40 below it. With the eye at height 80, the drop goes from 50 to 40. An update that always subtracted 10 would pass that check just as well as one that subtracts 500 times the frame time. Only a second, different frame time can tell the two apart.

The second view has a similar gap. For each buffer the test reads the base alphas, then compares the y of all nine vertices with those of the main buffer. If the second buffer were written with a wrong x, a wrong z or no width, those checks would still hold. The streak table does check all of this, but it reads the main buffer alone.

So I want one long run that predicts each frame, plus a full streak check that any test can apply to either buffer. The knowledge needed is already in the file, but it sits inside loops. The Load loop works out a placement from r1, r2 and r3, the restart loop does nearly the same with other heights, and the table loop compares a tip and two base vertices. Copying these a further time into a long test would leave several versions of the same rules to keep in agreement.

I therefore move the rules into three helpers. PlacedDrop takes the next three draws and returns the drop they should give, either for a load or for a restart above an old height. ShapeOf derives the base height and half width of a streak from a drop. ExpectStreak compares three vertices with a drop and a shape, and returns the base alpha, because the alpha is what legitimately differs between views and callers.

The refactoring must not weaken what is there. The Load and restart tests keep EXPECT_FLOAT_EQ, and PlacedDrop keeps the same order of operations, including the int product r3 * 2000 before the float division. The table test used to compare the whole colour of both base vertices with the expected alpha. ExpectStreak now requires both vertices to carry the same alpha over 0xAAAABB, and the test compares the returned alpha with c.nAlpha, which amounts to the same condition.

The table keeps its bSunk and bFlat flags. I could derive them from the height and delete the columns, but then the table would share any mistake made in ShapeOf. Instead, the expected base and width still come from the flags, and the test also checks that ShapeOf agrees with them. That gives the long run a predictor which is itself tied to cases written by hand.

In the long run I copy the drops before each update and predict one step from that copy. The alternative is to simulate a separate rain from the seed and compare at the end. That would accumulate rounding differences over 120 frames, and one early failure would spoil every later comparison of that drop. Starting from the actual positions keeps each comparison to one step, and the trace names the frame in which it breaks. The random predictor still runs through from the load, so a draw too many anywhere shows up at the next restart or in the final draw.

The frame times cycle through 0.01, 0.02, 0.05 and 0.1, which are falls of 5, 10, 25 and 50. Take a drop at height 20 over a ground of 37.4, so 17.4 deep. Its streak is based at 37.4, and its half width gains 17.4 * 0.02, or 0.348. After a frame of 0.1 it should be at -30, whereas a fixed fall of 10 would leave it at 10 and now fail. At -30 it is 67.4 deep, so the next update should write a streak without width at the drop's own height and place it again between 370 and 470.

One cycle of four frames falls 90 units, so 120 frames offer 2700. No life of a drop needs more than about 600 of that, counting the frame in which it is placed again instead of falling. Every drop therefore restarts several times, and I assert at least two restarts for each of them. Without that assertion the restart branch could silently go unused if someone later shortened the run.

Tolerances need some thought, because the long run meets thousands of values nobody picked. The placed x is a product minus 400, so near zero a tiny rounding difference covers many float steps, and a comparison in float steps would then be stricter than intended. In the long run I use an absolute 1e-3 for positions that are computed, and exact equality for the x and z of a drop that merely falls. The smallest fall is 5, so 1e-3 hides nothing of interest.

The alpha is cut to a whole number. A base at 400 gives 59.5 and is stored as 59, so the stored value may lie up to one below the prediction. I allow 1.01, which also covers a value that rounds across a whole number. Both eyes in the long run are kFarEye, far above the box, so only the fade with height applies there. The fade near an eye stays with the cross-fade test, which uses streaks placed straight through each eye.

For the frames from 40 to 79 the long run passes a second eye and checks both buffers against the same copied drops. If the second view caused another move, the fall check in that frame would show it, and a buffer written after the move would fail the streak check. Outside those frames I read the main buffer only, since the second one may hold older streaks or probably not exist yet.

The cross-fade test itself gets a copy of its three drops before the update and runs ExpectStreak on each view's nine vertices. Its alpha checks, the height comparison and the single-move check all stay. The comment about the order of draws in the Load test has to speak of PlacedDrop now, because the draws for each drop are taken there.

@@ -26,10 +26,60 @@
     return out;
 }
 
+// The drop that the next three draws of p should give: height, x, then z. At load the height is 0
+// to 500; a drop placed again starts 400 to 500 above fOldY, the height at which it ended.
+RainDrop PlacedDrop(DrawPredictor* p, bool bAgain, float fOldY = 0.0f) {
+    const int r1 = p->Next(), r2 = p->Next(), r3 = p->Next();
+    RainDrop d;
+    d.y = bAgain ? fOldY + Unit(r1) * 100.0f + 400.0f : Unit(r1) * 500.0f;
+    d.x = Unit(r2) * 800.0f - 400.0f;
+    // The product is formed in int, at most 32767 * 2000 = 65534000, and divided as a float,
+    // giving -1000 to 1000. The expectation keeps the same order of operations so that the
+    // rounding agrees too.
+    d.z = static_cast<float>(r3 * 2000) / 32767.0f - 1000.0f;
+    d.ground = WaterHeightAt(d.x);
+    return d;
+}
+
+struct StreakShape {
+    float fBase;
+    float fHalfWidth;  // negative when the sine is, which swaps the two base vertices
+};
+
+// The shape of a drop's streak by its depth below the surface: untouched above it, held at the
+// surface and widened down to 30, without width from there on.
+StreakShape ShapeOf(const RainDrop& d) {
+    const float fDepth = d.ground - d.y;
+    if (fDepth >= 30.0f) return {d.y, 0.0f};
+    const float fWave = 0.3f * std::sin(d.x + d.z);
+    if (fDepth > 0.0f) return {d.ground, fWave + fDepth * 0.02f};
+    return {d.y, fWave};
+}
+
+// Checks the three vertices of one streak against its drop and returns the alpha that both base
+// vertices share, which depends on the eye as well.
+DWORD ExpectStreak(const RainVertex* pStreak, const RainDrop& d, const StreakShape& shape) {
+    const RainVertex& tip = pStreak[0];
+    EXPECT_FLOAT_EQ(tip.x, d.x);
+    EXPECT_FLOAT_EQ(tip.y, d.y + 60.0f);
+    EXPECT_FLOAT_EQ(tip.z, d.z);
+    // The tip is white with alpha 0, so a streak fades out upwards whatever alpha its base has.
+    EXPECT_EQ(tip.color, 0x00FFFFFFu);
+    const DWORD nAlpha = pStreak[1].color >> 24;
+    for (int k = 1; k <= 2; ++k) {
+        const RainVertex& b = pStreak[k];
+        EXPECT_NEAR(b.x, d.x + (k == 1 ? shape.fHalfWidth : -shape.fHalfWidth), 1e-4f);
+        EXPECT_FLOAT_EQ(b.y, shape.fBase);
+        EXPECT_FLOAT_EQ(b.z, d.z);
+        EXPECT_EQ(b.color, (nAlpha << 24) | 0xAAAABBu);
+    }
+    return nAlpha;
+}
+
 TEST_F(WaterTest, RainLoadPlacesTheDropsInTheBoxAndWritesOneTriangleEach) {
     RandomSeed(4321);
-    // Starts from the same seed as the scene's generator, so the p.Next() calls below must follow
-    // the order in which Load draws: y, x, then z, drop after drop. One draw more or less in Load
+    // Starts from the same seed as the scene's generator, so PlacedDrop must take its draws in the
+    // order in which Load does: y, x, then z, drop after drop. One draw more or less in Load
     // would shift all the later expectations.
     DrawPredictor p{4321};
     CRainSystem rain;
@@ -49,14 +99,11 @@
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 2, 1, 3, 5, 4, 6, 8, 7}));
 
     for (int i = 0; i < 3; ++i) {
-        const int r1 = p.Next(), r2 = p.Next(), r3 = p.Next();
+        const RainDrop e = PlacedDrop(&p, false);
         const RainDrop& d = rain.m_Drops[i];
-        EXPECT_FLOAT_EQ(d.y, Unit(r1) * 500.0f) << i;
-        EXPECT_FLOAT_EQ(d.x, Unit(r2) * 800.0f - 400.0f) << i;
-        // The product is formed in int, at most 32767 * 2000 = 65534000, and divided as a float,
-        // giving -1000 to 1000. The expectation keeps the same order of operations so that the
-        // rounding agrees too.
-        EXPECT_FLOAT_EQ(d.z, static_cast<float>(r3 * 2000) / 32767.0f - 1000.0f) << i;
+        EXPECT_FLOAT_EQ(d.y, e.y) << i;
+        EXPECT_FLOAT_EQ(d.x, e.x) << i;
+        EXPECT_FLOAT_EQ(d.z, e.z) << i;
         EXPECT_EQ(d.ground, WaterHeightAt(d.x)) << i;
     }
     EXPECT_EQ(rain.m_Drops[3].x, 0.0f) << "drops past the count are never touched";
@@ -153,23 +200,15 @@
         // + 10 * 0.02, about 0.25 + 0.2 = 0.45. The sine can be negative, which swaps the sides of
         // the two base vertices and so turns the triangle round; Draw therefore needs culling off.
         const float w = c.bFlat ? 0.0f : 0.3f * std::sin(c.x + c.z) + (c.bSunk ? (g - c.y) * 0.02f : 0.0f);
-        const RainVertex& tip = v[3 * i];
-        EXPECT_FLOAT_EQ(tip.x, c.x);
-        EXPECT_FLOAT_EQ(tip.y, c.y + 60.0f);
-        EXPECT_FLOAT_EQ(tip.z, c.z);
-        // The tip is white with alpha 0, so a streak fades out upwards whatever alpha its base
-        // has.
-        EXPECT_EQ(tip.color, 0x00FFFFFFu);
-        for (int k = 1; k <= 2; ++k) {
-            const RainVertex& b = v[3 * i + k];
-            EXPECT_NEAR(b.x, c.x + (k == 1 ? w : -w), 1e-4f);
-            // A drop sunk less than 30 has its base held at the surface while its tip keeps
-            // sinking, so the streak shortens. At 30 the base is back at the drop's own height and
-            // the width is zero, which leaves nothing to see.
-            EXPECT_FLOAT_EQ(b.y, base);
-            EXPECT_FLOAT_EQ(b.z, c.z);
-            EXPECT_EQ(b.color, (c.nAlpha << 24) | 0xAAAABBu);
-        }
+        // A drop sunk less than 30 has its base held at the surface while its tip keeps sinking,
+        // so the streak shortens. At 30 the base is back at the drop's own height and the width is
+        // zero, which leaves nothing to see.
+        const RainDrop drop = {c.x, c.y, c.z, g};
+        EXPECT_EQ(ExpectStreak(&v[3 * i], drop, {base, w}), c.nAlpha);
+        // The shape the other tests predict from a drop alone has to agree with this table.
+        const StreakShape shape = ShapeOf(drop);
+        EXPECT_FLOAT_EQ(shape.fBase, base);
+        EXPECT_NEAR(shape.fHalfWidth, w, 1e-4f);
     }
 }
 
@@ -185,6 +224,7 @@
     for (int i = 0; i < 2; ++i) rain.m_Drops[i] = {eyes[i].x, eyes[i].y - 30.0f, eyes[i].z, WaterHeightAt(eyes[i].x)};
     rain.m_Drops[2] = {0.0f, 100.0f, 0.0f, WaterHeightAt(0.0f)};
     g_fFrameTime = 0.02f;
+    const std::vector<RainDrop> before(rain.m_Drops, rain.m_Drops + 3);
     rain.Update(eyes[0], &eyes[1]);
     // From eye height - 30 the drop falls 10 in this frame. A second move for the second view
     // would leave it at -50.
@@ -196,6 +236,7 @@
         EXPECT_EQ(v[1].color >> 24, nView == 0 ? 0u : 119u) << "the streak through the current eye";
         EXPECT_EQ(v[4].color >> 24, nView == 1 ? 0u : 119u) << "the streak through the next eye";
         EXPECT_EQ(v[7].color >> 24, 119u);
+        for (int i = 0; i < 3; ++i) ExpectStreak(&v[3 * i], before[i], ShapeOf(before[i]));
         // The heights match exactly because both buffers are written from the same drop positions;
         // the views differ in alpha.
         for (int k = 0; k < 9; ++k) EXPECT_EQ(v[k].y, Streaks(rain)[k].y) << "the same streaks";
@@ -237,16 +278,16 @@
     // the predictor stays in step by visiting 1 and then 3.
     for (int i : {1, 3}) {
         const float fOld = rain.m_Drops[i].ground - 30.0f;
-        const int r1 = p.Next(), r2 = p.Next(), r3 = p.Next();
+        const RainDrop e = PlacedDrop(&p, true, fOld);
         const RainDrop& d = rain.m_Drops[i];
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(d.y, fOld + Unit(r1) * 100.0f + 400.0f);
+        EXPECT_FLOAT_EQ(d.y, e.y);
         EXPECT_GE(d.y, fOld + 400.0f);
         // Over the puddle level, with ground 37.4, this allows up to 7.4 + 500 = 507.4. That is
         // above the height of 500 where the fade reaches 0, so the alpha has to be clamped there.
         EXPECT_LE(d.y, fOld + 500.0f);
-        EXPECT_FLOAT_EQ(d.x, Unit(r2) * 800.0f - 400.0f);
-        EXPECT_FLOAT_EQ(d.z, static_cast<float>(r3 * 2000) / 32767.0f - 1000.0f);
+        EXPECT_FLOAT_EQ(d.x, e.x);
+        EXPECT_FLOAT_EQ(d.z, e.z);
         EXPECT_EQ(d.ground, WaterHeightAt(d.x));
     }
 }
@@ -281,6 +322,62 @@
     EXPECT_EQ(m_Device.StageState(0, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_TEXTURE));
     EXPECT_EQ(m_Device.StageState(0, D3DTSS_ALPHAARG1), static_cast<DWORD>(D3DTA_TEXTURE));
     EXPECT_EQ(m_Device.RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+}
+
+// Each frame is predicted from the drops as they stood before it, so rounding does not add up. The
+// frame times differ, since a fixed fall per update would pass with a single one.
+TEST_F(WaterTest, RainKeepsToItsPredictionOverManyUnevenFrames) {
+    const int nDrops = 40, nFrames = 120;
+    const float fTimes[] = {0.01f, 0.02f, 0.05f, 0.1f};
+    RandomSeed(2024);
+    DrawPredictor p{2024};
+    CRainSystem rain;
+    ASSERT_EQ(rain.Load(nDrops), 0);
+    // Takes the draws of Load, so that the predictor is in step for the first restart.
+    for (int i = 0; i < nDrops; ++i) PlacedDrop(&p, false);
+    std::vector<int> restarts(nDrops, 0);
+    for (int nFrame = 0; nFrame < nFrames; ++nFrame) {
+        SCOPED_TRACE(nFrame);
+        g_fFrameTime = fTimes[nFrame % 4];
+        // A cross-fade in the middle third must neither move a drop twice nor take extra draws.
+        const bool bFade = nFrame >= 40 && nFrame < 80;
+        const std::vector<RainDrop> before(rain.m_Drops, rain.m_Drops + nDrops);
+        rain.Update(kFarEye, bFade ? &kFarEye : nullptr);
+
+        for (int nView = 0; nView < (bFade ? 2 : 1); ++nView) {
+            const std::vector<RainVertex> v = Streaks(rain, nView == 1);
+            ASSERT_EQ(v.size(), 3u * nDrops);
+            for (int i = 0; i < nDrops; ++i) {
+                SCOPED_TRACE(i);
+                const StreakShape shape = ShapeOf(before[i]);
+                const DWORD nAlpha = ExpectStreak(&v[3 * i], before[i], shape);
+                float fAlpha = 119.0f;
+                if (shape.fBase > 300.0f) fAlpha = 119.0f * (500.0f - shape.fBase) / 200.0f;
+                if (shape.fBase > 500.0f) fAlpha = 0.0f;
+                // The stored alpha is cut to a whole number, so it may lie up to one lower.
+                EXPECT_NEAR(nAlpha, fAlpha, 1.01f);
+            }
+        }
+        for (int i = 0; i < nDrops; ++i) {
+            SCOPED_TRACE(i);
+            const RainDrop& d = rain.m_Drops[i];
+            if (before[i].ground - before[i].y >= 30.0f) {
+                const RainDrop e = PlacedDrop(&p, true, before[i].y);
+                EXPECT_NEAR(d.y, e.y, 1e-3f);
+                EXPECT_NEAR(d.x, e.x, 1e-3f);
+                EXPECT_NEAR(d.z, e.z, 1e-3f);
+                ++restarts[i];
+            } else {
+                EXPECT_NEAR(d.y, before[i].y - 500.0f * g_fFrameTime, 1e-3f);
+                EXPECT_EQ(d.x, before[i].x);
+                EXPECT_EQ(d.z, before[i].z);
+            }
+            EXPECT_EQ(d.ground, WaterHeightAt(d.x));
+        }
+    }
+    // Four frames fall 90 units, so 120 frames fall 2700 and take each drop through several lives.
+    for (int i = 0; i < nDrops; ++i) EXPECT_GE(restarts[i], 2) << i;
+    EXPECT_EQ(RandomDraw(), p.Next());
 }
 
 // ---- Splashes ----
